The console's push commands claim success even when nothing was pushed. services.Push answers a negative number for an entry that the push pool refuses, but the console ignores that answer and replies "执行推送完毕。". The operator then believes that the host has current data.

A table push that loses records should say so in its closing line, giving for each affected kind, indexes or stocks, how many records were offered and how many were refused. A single-instrument push that is refused should print a failure line and return -3. Pushes without a refusal must keep their present replies, results, order and timing.

PushTable copies a table in batches of up to kBatch records and hands each batch to services.Push as a bare statement. The contract of Push is 1 or a negative number, so a refusal is announced, and this code drops it. PushTable itself returns void, which means that PushTables could not learn about a refusal even if it asked.

PushTables then runs FlushPushes and replies "执行推送完毕。" unconditionally. PushInstrument has the same fault in a smaller form: its closing branch tests only found, which says that a record was read from the table, not that the pool took it. A refused entry therefore gets the success line and the result 1.

A concrete case is a stock push over a snapshot table with 250 records. The loop offers entries of 100, 100 and 50 records. If Push answers 1, then -1, then 1, the second hundred never reaches the pool, yet the operator reads "执行推送完毕。" today. With the new behaviour the closing line is "推送未完成：股票250条中有100条未能推送。", and the operator knows that the push has to be repeated.

For one instrument, take a share code that is in the code table and has a snapshot, while Push answers -1. Today found is true, the flush runs, the success line goes out and the function returns 1. Afterwards the flush still runs, but the reply is "推送失败，该代码的数据未能推送。" and the result is -3.

I count records rather than entries. The entry size is an internal matter of kBatch, and an operator who reads that one entry of three failed cannot tell how much of the market is stale. A refused entry loses all the records in it, so adding copied to the refused count is exact. The offered count grows by the same variable, which keeps the two numbers comparable.

The offered count comes from what CopyRange delivered, not from the count that was read at the start. The table may hold fewer records than Count reported by the time the loop gets there, and the existing break handles that case. Records that vanished in this way were never offered to the pool, so calling them refused would be wrong. Using count as the total would mix the two situations.

The loop carries on after a refusal. That is what happens now, and stopping at the first negative answer would turn one lost batch into the loss of everything behind it. I also considered flushing and offering the refused entry again. A negative answer does not say why the pool refused, though, so a retry would rest on a guess, and it would break the rule that each pushing action flushes once after its last entry. An honest report is the smaller step, and the operator can repeat the command.

The flush stays where it is in both actions. In PushTables it has to run anyway, because other entries may have been accepted. In PushInstrument I could skip it after a refusal, but a pool that refuses is probably full, and emptying it gives the next attempt a better chance. Keeping the call also means that the services see the same sequence of calls as today. A code without a record still leaves the pool alone.

The report needs two tallies, because one command can push both kinds. PushTable returns a small structure with the offered and refused counts, and PushTables holds one for indexes and one for stocks, both starting at zero. A kind that was not asked for, or whose table is empty, keeps zeros and so cannot appear in a failure line. The early return for an empty table still skips the wait.

The closing line has four forms: success, indexes only, stocks only, and both. I keep it to a single reply, since one closing line per command is what the console gives now, and a success line followed by a complaint would contradict itself. ReplyFormat composes the numbers, and the counts are uint32_t, which matches %u.

For PushInstrument a new result value is better than reusing an old one. The value -1 means an invalid or unknown code and -2 means that there is no record, and neither is true when the record exists and the pool turned it down. The command handler ignores the return value, so -3 disturbs nothing there. The declaration's comment lists 1, -1 and -2; it stays true, but it does not mention -3, so I describe all four values above the definition.

Both actions should read the answer of Push in the same way, so I put the comparison into one helper, PushEntry. It treats only negative answers as refusals. The contract names 1 for success, and comparing against zero from below matches the word negative without giving an unexpected 0 a new meaning. The helper returns a bool, so each caller only decides what to count or to reply.

Some limits remain, and I accept them. FlushPushes returns void, so the success line still means that the pool accepted every entry offered, not that the host confirmed them. The empty reply "\n" at the end of PushInstrument follows the refusal line as it follows the other two, and its comment has to speak of three outcomes instead of two.

Tests should drive both actions with services whose Push can answer negative numbers on chosen calls. They should pin down the 250-record case with the middle entry refused, including that the third entry is still offered and that exactly one flush follows. Further cases are refusals in both kinds, an index-only refusal, and a single refused index and share with result -3. A run without refusals should still produce exactly "执行推送完毕。".

@@ -2,7 +2,9 @@
  * Runs the console's push, re-initialise and previous-close commands on the tables that
  * ConsoleServices hands out, and answers through ConsoleWriter. Entries go into the push pool one
  * at a time through services.Push and reach the host only when FlushPushes runs. Each pushing
- * action calls FlushPushes once, after its last entry. A typed code is first checked with
+ * action calls FlushPushes once, after its last entry. The pool may refuse an entry, which
+ * services.Push answers with a negative number; the action then still runs to its end, but its
+ * closing reply reports the failure instead of success. A typed code is first checked with
  * CheckInstrumentCode and then looked up in the code table, where kAbsent means not found.
  */
 #include "console/ConsoleActions.h"
@@ -28,13 +30,29 @@
 constexpr uint32_t kBatch = 100;
 constexpr uint32_t kTableWaitMs = 200;
 constexpr uint16_t kAbsent = 0xFFFF;
+// PushInstrument's result when the push pool refused the record.
+constexpr int32_t kPushRefused = -3;
+
+// The records of one table that were offered to the push pool, and how many of them it refused.
+// Both stay 0 for an empty table and for a kind that was not asked for.
+struct PushTally {
+    uint32_t offered = 0;
+    uint32_t refused = 0;
+};
+
+// Offers one entry to the push pool; false when the pool refuses it.
+bool PushEntry(ConsoleServices& services, uint8_t type, const void* data, uint32_t length) {
+    return services.Push(type, data, length) >= 0;
+}
 
 // Pushes the whole table in entries of up to kBatch records; waits after a non-empty table.
+// Answers how many records were offered and how many of them were refused.
 template <class Table, class Record>
-void PushTable(ConsoleServices& services, Table& table, uint8_t type) {
+PushTally PushTable(ConsoleServices& services, Table& table, uint8_t type) {
+    PushTally tally;
     const uint32_t count = table.Count();
     // An empty table pushes nothing and also skips the wait.
-    if (count == 0) return;
+    if (count == 0) return tally;
     Record batch[kBatch];
     for (uint32_t start = 0; start < count; start += kBatch) {
         // With a count of 250 the starts are 0, 100 and 200, giving entries of 100, 100 and 50
@@ -42,10 +60,28 @@
         // reported.
         const uint32_t copied = table.CopyRange(batch, start, kBatch);
         if (copied == 0) break;
-        services.Push(type, batch, copied * sizeof(Record));
+        // A refused entry loses all of its records; the entries after it are still offered.
+        tally.offered += copied;
+        if (!PushEntry(services, type, batch, copied * sizeof(Record))) tally.refused += copied;
     }
     // The wait happens once per table, not once per entry.
     MClock::SleepMs(kTableWaitMs);
+    return tally;
+}
+
+// The one closing line of PushTables: success when nothing was refused, else the offered and
+// refused records of each kind that lost some.
+void ReplyPushOutcome(ConsoleWriter& writer, const PushTally& indexes, const PushTally& stocks) {
+    if (indexes.refused == 0 && stocks.refused == 0) {
+        writer.Reply("执行推送完毕。");
+    } else if (stocks.refused == 0) {
+        writer.ReplyFormat("推送未完成：指数%u条中有%u条未能推送。", indexes.offered, indexes.refused);
+    } else if (indexes.refused == 0) {
+        writer.ReplyFormat("推送未完成：股票%u条中有%u条未能推送。", stocks.offered, stocks.refused);
+    } else {
+        writer.ReplyFormat("推送未完成：指数%u条中有%u条未能推送，股票%u条中有%u条未能推送。",
+                           indexes.offered, indexes.refused, stocks.offered, stocks.refused);
+    }
 }
 
 }  // namespace
@@ -53,12 +89,20 @@
 void PushTables(ConsoleServices& services, ConsoleWriter& writer, uint32_t kinds) {
     // Indexes go out before snapshots when both kinds are asked for, and the single flush follows
     // both.
-    if ((kinds & kPushIndexes) != 0) PushTable<IndexTable, IndexEntry>(services, services.Indexes(), kIndexFrame);
-    if ((kinds & kPushStocks) != 0) PushTable<SnapshotTable, Snapshot>(services, services.Snapshots(), kSnapshotFrame);
+    PushTally indexes;
+    PushTally stocks;
+    if ((kinds & kPushIndexes) != 0) {
+        indexes = PushTable<IndexTable, IndexEntry>(services, services.Indexes(), kIndexFrame);
+    }
+    if ((kinds & kPushStocks) != 0) {
+        stocks = PushTable<SnapshotTable, Snapshot>(services, services.Snapshots(), kSnapshotFrame);
+    }
     services.FlushPushes();
-    writer.Reply("执行推送完毕。");
+    ReplyPushOutcome(writer, indexes, stocks);
 }
 
+// 1 when the push pool took the record; -1 for an invalid or unknown code; -2 when there is no
+// record to push; kPushRefused (-3) when there is one but the pool refused it.
 int32_t PushInstrument(ConsoleServices& services, ConsoleWriter& writer, const char* code) {
     if (CheckInstrumentCode(code) < 0) {
         writer.Reply("无效的股票代码。");
@@ -73,6 +117,8 @@
         return -1;
     }
     bool found = false;
+    // Set only when a found record was also taken by the push pool.
+    bool accepted = false;
     // The choice uses the "999" prefix. "999123" is pushed as an index here, although
     // CheckInstrumentCode gives 2 only for codes beginning "9999".
     if (IsIndexPushCode(code)) {
@@ -82,23 +128,29 @@
         // The entry is read back and its code compared, so a position whose record no longer holds
         // this code counts as not found.
         found = at != kAbsent && indexes.Get(&entry, at) && memcmp(entry.code, field, kCodeSize) == 0;
-        if (found) services.Push(kIndexFrame, &entry, sizeof entry);
+        if (found) accepted = PushEntry(services, kIndexFrame, &entry, sizeof entry);
     } else {
         Snapshot quote;
         found = services.Snapshots().GetByCode(&quote, field);
-        if (found) services.Push(kSnapshotFrame, &quote, sizeof quote);
+        if (found) accepted = PushEntry(services, kSnapshotFrame, &quote, sizeof quote);
     }
     int32_t result = 1;
     if (found) {
-        // The flush runs only after a push; a miss leaves the pool untouched.
+        // The flush runs whenever a record was offered, even a refused one, so that whatever the
+        // pool holds goes out before the next attempt; a miss leaves the pool untouched.
         services.FlushPushes();
-        writer.Reply("执行推送完毕。");
+        if (accepted) {
+            writer.Reply("执行推送完毕。");
+        } else {
+            writer.Reply("推送失败，该代码的数据未能推送。");
+            result = kPushRefused;
+        }
     } else {
         // The same text whether an index or a share has no record.
         writer.Output("未找到该指数的数据。\n");
         result = -2;
     }
-    // Sent on both outcomes, after the result line.
+    // Sent on all three outcomes (pushed, refused, no record), after the result line.
     writer.Reply("\n");
     return result;
 }
